The properties tests compare edited start tags as text, but do not confirm that the dialog understands those tags when it opens on them again. A flag could be written correctly and still come back as an unchecked box. Please cover reading back for the missing, lock-delete, hidden and default-folder boxes after flag and default-folder edits, for typed icon, mask and skin minor ids, and for an application that is hidden and later shown again. Writing and reading have to agree, or a user sees wrong settings on reopening. The existing checks and the program's behaviour stay as they are.

The properties dialog does two things with a start tag: it reads box states and icon values from it, and it writes edits into it. At the places I am concerned with, the checks look only at the writing half. They compare the resulting tag, or the text of the hidden-UID list, with an expected string. That fixes the written form, but it does not show that the reading functions accept this form.

The two halves are separate functions, so they can drift apart. setFlag decides how a word goes into the flags attribute, and readBoxes decides whether that word means a checked box. If readBoxes recognised only a flags value made of a single word, a tag holding both missing and lock_delete would still pass a text comparison, while the dialog would open with the wrong boxes. The same reasoning applies to applyIconFields and readIconFields.

The most direct cover is a small table of edited tags with the four box states expected from each: missing, lockDelete, hidden and defaultFolder. Each row builds its tag with setFlag or setDefaultFolder, and the loop passes it through readFacts and readBoxes. I prefer this to typing the edited tags as literals, because a literal would test the reader against my idea of the written form and not against what the writer produces.

I considered deriving the expected state from the tag itself, for instance by searching it for the word missing. That is shorter, but it would put a second, cruder reader into the test, and a failure would no longer show which side is wrong. Explicit booleans state the intent plainly. They are filled by position, so the comment on the struct gives the source of the tag and the loop names every field it compares.

Take the application tag with uid 0x10005901 and no flags. Setting missing and then lock_delete has to give true for both boxes, and false for hidden and defaultFolder. Unchecking missing afterwards has to leave lockDelete true and missing false. That third row matters because it proves the two words are read independently; a reader that tied one box to the other would pass the second row and fail here.

The folder rows start from the real tag that carries flags="hidden". Making that folder default must give hidden and defaultFolder together, since one state comes from the flags attribute and the other from the default attribute. Taking the default mark away must leave hidden true, and removing the hidden flag must leave all four states false. I assert that both starting tags are not empty, so that a marker missing from the fixture stops the test before it compares meaningless states. The hidden-UID list is the matrix template throughout, which keeps these rows about the tag.

For the icon attributes, the present check expects mask_id="16385" and icon_id="16384" in the tag. The new checks read that tag again and expect 16384 in iconId and 16385 in maskId, so a mix-up of the two names would show. They also expect modified to be false for both fields. The flag means a change since the dialog opened, and a fresh reading has no such change. If it came back true, the next confirmation would treat untouched fields as edited.

The skin minor id deserves its own pair of checks because its written form depends on the dialect. The typed value 1327 goes into the matrix tag with a prefix and into the other tag without one. Reading back has to give 0x1327 in the first case and 1327 in the second. readIconFields receives only the tag and no dialect, so the attribute's value should come back exactly as it stands. I leave the major id to the text comparison already there, since it is written by the same call and a second pair would add little.

Hiding an application changes two things, the tag and the hidden-UID list, so reading back needs both. After clickHidden I read the facts again from the returned tag and combine them with the changed list, expecting hidden to be true and everywhere to be false. After the item is shown again, both must be false. Reusing the facts taken from the first tag would defeat the purpose, because those facts describe the element before the click. I do not add a reading between these two points: there the tag keeps its hidden flag while the UID sits in the 0x8 list, and which of the two readBoxes prefers for the hidden box still has to be checked.

Only the tests change, along with the opening comment, which should mention the new subject. The functions used are already declared by the properties header, so no further include is needed. Every expectation follows from the documented meaning of the boxes and fields, which means the new checks should hold for the program as it stands and fail only when writer and reader stop agreeing.

@@ -1,7 +1,8 @@
 // The properties dialog's reading and editing of real start tags of the
 // phone menus: box states and visibility, flags as words, the default mark,
-// the icon attributes with their order and checks, the rename, and the
-// hiding boxes' changes of the hidden-UID lists.
+// the icon attributes with their order and checks, the rename, the hiding
+// boxes' changes of the hidden-UID lists, and the box states and icon values
+// read back from edited tags.
 #include "base/textops.h"
 #include "edits/properties.h"
 #include "testsupport.h"
@@ -309,6 +310,44 @@
     }
 }
 
+// A tag made by the dialog's own edits and the box states that reading it again must give.
+struct BoxReadBack
+{
+    const char *label;
+    QString tag;
+    bool missing, lockDelete, hidden, defaultFolder;
+};
+
+TEST(PropertiesEdit, EditedFlagsReadBackAsBoxStates)
+{
+    const QString app = realTag(kC764, QStringLiteral("uid=\"0x10005901\""));
+    const QString folder = realTag(kC764, QStringLiteral("<menu:folder flags=\"hidden\">"));
+    ASSERT_FALSE(app.isEmpty());
+    ASSERT_FALSE(folder.isEmpty());
+    const QString bothFlags = setFlag(setFlag(app, kMissing, true), kLockDelete, true);
+    const QString hiddenDefault = setDefaultFolder(folder, true);
+    // The template lists neither element, so every state below comes from the tag.
+    HiddenUidList hidden;
+    hidden.setText(HiddenUidList::matrixTemplate());
+    const BoxReadBack cases[] = {
+        {"missing alone", setFlag(app, kMissing, true), true, false, false, false},
+        {"missing and lock_delete", bothFlags, true, true, false, false},
+        {"lock_delete left alone", setFlag(bothFlags, kMissing, false), false, true, false, false},
+        {"hidden folder made default", hiddenDefault, false, false, true, true},
+        {"default mark taken away", setDefaultFolder(hiddenDefault, false), false, false, true,
+         false},
+        {"hidden folder shown", setFlag(folder, kHidden, false), false, false, false, false},
+    };
+    for (const BoxReadBack &c : cases) {
+        SCOPED_TRACE(c.label);
+        const Boxes b = readBoxes(readFacts(c.tag, MenuDialect::Matrix), hidden);
+        EXPECT_EQ(b.missing, c.missing);
+        EXPECT_EQ(b.lockDelete, c.lockDelete);
+        EXPECT_EQ(b.hidden, c.hidden);
+        EXPECT_EQ(b.defaultFolder, c.defaultFolder);
+    }
+}
+
 TEST(PropertiesEdit, IconAttributesInTheirOrderAndChecked)
 {
     const QString app = QStringLiteral("<menu:application uid=\"0x10005901\"/>");
@@ -326,6 +365,12 @@
     // fields were filled: the icon id was set first, yet mask_id is written before icon_id.
     EXPECT_EQ(ok.value(), QStringLiteral("<menu:application uid=\"0x10005901\" mask_id=\"16385\" "
                                          "icon_id=\"16384\"/>"));
+    // Read again, the tag gives both ids back, and neither counts as modified.
+    const IconFields reread = readIconFields(ok.value());
+    EXPECT_EQ(reread.iconId.value, QStringLiteral("16384"));
+    EXPECT_EQ(reread.maskId.value, QStringLiteral("16385"));
+    EXPECT_FALSE(reread.iconId.modified);
+    EXPECT_FALSE(reread.maskId.modified);
     EXPECT_EQ(iconIdFor(QStringLiteral("16385")), QStringLiteral("16384"));
     // Not every number has a partner: the four-digit 1638 yields no mask id at all, so callers
     // have to test the result before using it.
@@ -343,6 +388,11 @@
     EXPECT_EQ(applyIconFields(app, skin, false).value(),
               QStringLiteral("<menu:application uid=\"0x10005901\" icon_skin_minor_id=\"1327\" "
                              "icon_skin_major_id=\"101F86E3\"/>"));
+    // Reading keeps the value as the tag has it, with the prefix or without.
+    EXPECT_EQ(readIconFields(applyIconFields(app, skin, true).value()).minorId.value,
+              QStringLiteral("0x1327"));
+    EXPECT_EQ(readIconFields(applyIconFields(app, skin, false).value()).minorId.value,
+              QStringLiteral("1327"));
 
     // Clear all on a real multi-line suite leaves none of the five.
     const QString suite = realTag(kC764, QStringLiteral("suite_name=\"musicsuite\""));
@@ -409,6 +459,10 @@
               QStringLiteral("<menu:application uid=\"0x10005901\" flags=\"hidden\"/>"));
     // Lookups in the list use the bare eight digits, without the "0x" that stands in the tag.
     EXPECT_EQ(hidden.listOf(QStringLiteral("10005901")), HiddenUidList::ListKey::KeyA);
+    // The new tag and the changed list together read back as the click left the boxes.
+    const Boxes afterHide = readBoxes(readFacts(hide.value().tag, MenuDialect::Matrix), hidden);
+    EXPECT_TRUE(afterHide.hidden);
+    EXPECT_FALSE(afterHide.everywhere);
 
     // Everywhere moves it to 0x8 and clears the hidden box; the tag keeps one flag.
     auto everywhere = clickEverywhere(matrix, hide.value().tag, true, hidden);
@@ -426,6 +480,9 @@
     // list text returns to the template character for character, with no comma left behind.
     EXPECT_EQ(shown.value().tag, tag);
     EXPECT_EQ(hidden.text(), HiddenUidList::matrixTemplate());
+    const Boxes afterShow = readBoxes(readFacts(shown.value().tag, MenuDialect::Matrix), hidden);
+    EXPECT_FALSE(afterShow.hidden);
+    EXPECT_FALSE(afterShow.everywhere);
 
     // Appshell: the UID goes to 0x8 and the tag stays.
     const QString appshellTag = QStringLiteral("<application uid=\"12345678\"/>");
